Adding a line to a journal entry, or modifying one, first reads the entry's company and then updates the row as a separate step. If another workstation deletes or moves the entry in between, the caller can be told that the write succeeded when nothing was written, or be given the wrong company. Deletion has a related gap: when an entry's company cannot be read partway through a list, calendar copies of earlier entries are already gone although their rows come back. Make each update a single unit, and let such a read failure leave the copies alone.

The two updates work in two steps. `SqlAjouterLigne` calls `SocieteDe` to read the entry's company, and that read also tells it whether the entry exists. It then runs an UPDATE on the same `Num`. The comment at the top of the file describes both updates this way and says that only removal opens its own transaction. So, unless the caller already has a transaction open, nothing holds the row still between the read and the write.

That gap matters because the database is shared by several workstations. Take entry 42 of company 3 and the line "Rappel". `SocieteDe` answers 3, another workstation then deletes entry 42, and the UPDATE matches no row. An UPDATE that matches nothing is not an error in SQL, so `Executer` most likely answers true and the operation gives back 3. The caller believes the line is saved, and the journal of company 3 is announced as changed, while "Rappel" is nowhere.

The company can be wrong too. If the entry moves from company 3 to company 7 between the two steps, the line is written but the answer is still 3. That answer is used to notify the company whose journal changed, so the views of company 7 would probably not refresh.

Removal already has a transaction, but its order is weak. For each key it reads the company, calls `supprimerCopies`, then marks or deletes the row, and only then moves to the next key. A rollback restores the rows, but it cannot undo what `supprimerCopies` does outside the database, such as removing a calendar copy.

With the list 10, 11 and a read that fails on 11, the present code has already called `supprimerCopies(10)` and deleted row 10 when it returns `nullopt`. The transaction brings row 10 back, but any external copy of it is gone. The operation answers that it failed, yet it leaves an entry without its copy. A failed read is avoidable here, because nothing requires the company of 11 to be read after the copies of 10 are removed.

For the updates I put the read and the write inside one transaction. The outermost transaction of `Base` is an immediate write transaction, so the write lock is taken before `SocieteDe` runs. For entry 42, either the other workstation deletes it first, in which case `SocieteDe` finds nothing and the operation answers `nullopt`, or it has to wait until "Rappel" is written and committed. In both cases the answer matches what happened.

I could instead test `LignesModifiees` after each UPDATE. That would catch the vanished row, but not the entry that changes company between the two steps. Folding the existence check into the UPDATE has the same limit, because the company still has to come from a separate read. Holding the lock across both statements answers both cases with one rule.

Removal already contains the sequence of opening, checking, committing and logging, so I move it into a template helper, `EnTransaction`, instead of writing it three times. It takes the operation name for the log and a callable that returns an optional. It logs a transaction that does not open or does not commit, and it treats a `nullopt` from the callable as a reason to roll back. The callable logs its own failure, so the helper does not log that case again, and that logging happens before the rollback runs another statement on the base.

I apply the helper in `OperationsSql`, where the operations are assembled. `SqlAjouterLigne` and `SqlModifier` then keep their logic, and each is wrapped by a short lambda with the signature that `Operations` expects. Adding stays outside, since it is a single INSERT with no earlier read to protect. When a caller already has a transaction open, the inner one is a savepoint, so the caller's commit or rollback still decides the outcome.

For removal I read every company first, in `SocietesTrouvees`, and only then walk the list again to remove the copies and the rows. With 10, 11 and a failing read on 11, the new code returns before any call to `supprimerCopies`, so entry 10 keeps both its row and its copy. Within the second walk, each copy still goes before its own row, which is what `ReglesEcriture` promises. This does not cover a row write or a commit that fails after copies have started to go. Those copies are still lost, because the rules require them to be removed first.

Reading everything first has one trap, which is a key given twice. Today, when rows are really deleted, the second 10 in the list 10, 10 finds no row, so company 3 is returned once. In synchronised mode the row is only marked, so company 3 is returned twice. A plain first pass would return it twice in both modes, so I keep a `QSet` of keys already read and skip repeats unless the rows stay. Both results remain as they are, and `supprimerCopies` is still called for each occurrence.

The synchronised mode is asked for once per removal, before the transaction opens, and I keep it that way. The question moves into the lambda of `OperationsSql`, ahead of `EnTransaction`, and the answer is passed to `SqlSupprimer` as a boolean. The callback therefore never runs under a write lock that the removal itself takes, and the whole list is still either marked or deleted. The SELECT that reads a company also becomes one function, `LireSociete`, because removal needs to tell an absent entry apart without logging it, while `SocieteDe` must log it.

There is a small cost that callers can notice. An update now needs the write lock before it reads, so even a change to an unknown entry may wait for another workstation, up to the connection's timeout. If the lock is refused, the failure is logged under `AjouterLigne` or `Modifier` and the answer is `nullopt`, as for any other failed write. It still has to be checked that no caller reads `DerniereErreur` after a failed update and depends on it surviving the rollback.

Tests should pin down the new guarantees rather than the helper. An update on a connection while another one holds the write lock should answer `nullopt` and leave the row as it was. An update inside a caller's transaction that is then rolled back should leave no trace. For removal, a recording `supprimerCopies` should show no call when a company read fails, and one call per key in list order on success. The list 10, 10 should give company 3 once when rows are deleted and twice when they are marked, and a key without a row should still add no company and let the rest of the list proceed.

@@ -3,14 +3,17 @@
  * hands them out as an Operations object. Adding gives back the entry's key, the two updates give
  * back its company, and removal gives back the companies of the entries it found. nullopt means
  * that the operation failed and that the failure was logged. The two updates read the company
- * first through SocieteDe, so an unknown entry stops them before anything is written. Only removal
- * opens its own transaction here.
+ * first through SocieteDe, so an unknown entry stops them before anything is written. The two
+ * updates and removal each run inside one transaction, through EnTransaction, so what they read
+ * still holds when they write. Adding is a single statement and opens none.
  */
 #include "core/EcrivainJournalSql.h"
 
 #include "core/Base.h"
 #include "core/Horloge.h"
 #include "core/Logs.h"
+
+#include <QSet>
 
 namespace JournalEvenements {
 
@@ -24,12 +27,16 @@
   Logs::LogErreur(QStringLiteral("JournalEvenements.") + operation, base.DerniereErreur().code, base.DerniereErreur().description);
 }
 
+// Reads the company of an entry, without logging. An entry whose NumSoc is NULL answers 0, which
+// keeps it distinct from an absent entry, for which no row is found.
+ValeurLue LireSociete(Base& base, qint64 num) {
+  return base.Valeur(QStringLiteral("SELECT coalesce(NumSoc, 0) FROM Evenements WHERE Num = ?"), {num});
+}
+
 // The company of an existing entry; nullopt for an entry that is not there
 // (logged) or a failed read.
 std::optional<qint64> SocieteDe(Base& base, qint64 num, const QString& operation) {
-  // An entry whose NumSoc is NULL answers 0, which keeps it distinct from the nullopt of an absent
-  // entry.
-  const ValeurLue lue = base.Valeur(QStringLiteral("SELECT coalesce(NumSoc, 0) FROM Evenements WHERE Num = ?"), {num});
+  const ValeurLue lue = LireSociete(base, num);
   if (lue.Echec()) {
     Journaliser(base, operation);
     return std::nullopt;
@@ -39,6 +46,27 @@
     return std::nullopt;
   }
   return lue.valeur.toLongLong();
+}
+
+// Runs ecrire inside one transaction and gives back its answer once the transaction is validated.
+// A nullopt from ecrire, which has logged its own failure, rolls everything back. The outermost
+// transaction takes the write lock at once, so no other workstation changes a row between the
+// moment ecrire reads it and the moment it writes it. Inside a caller's transaction this one is a
+// savepoint, and the caller's own commit still decides.
+template <typename Ecriture>
+auto EnTransaction(Base& base, const QString& operation, const Ecriture& ecrire) -> decltype(ecrire()) {
+  Transaction transaction(base);
+  if (!transaction.EstOuverte()) {
+    Journaliser(base, operation);
+    return std::nullopt;
+  }
+  auto resultat = ecrire();
+  if (!resultat) return std::nullopt;
+  if (!transaction.Valider()) {
+    Journaliser(base, operation);
+    return std::nullopt;
+  }
+  return resultat;
 }
 
 std::optional<qint64> SqlAjouter(Base& base, const Entree& e) {
@@ -65,7 +93,7 @@
   const std::optional<qint64> numSoc = SocieteDe(base, num, QStringLiteral("AjouterLigne"));
   if (!numSoc) return std::nullopt;
   // In SQL, NULL || text is NULL, so without coalesce a line added to an entry with no Detail
-  // would be lost.
+  // would be lost. The entry found above is still there: EnTransaction holds the write lock.
   if (!base.Executer(QStringLiteral("UPDATE Evenements SET Detail = coalesce(Detail, '') || ?, DtMAJ = ? WHERE Num = ?"),
                      {QString(QStringLiteral("\r\n") + ligne), Horloge::MaintenantTexteBase(), num})) {
     Journaliser(base, QStringLiteral("AjouterLigne"));
@@ -102,24 +130,34 @@
   return numSoc;
 }
 
-std::optional<QList<qint64>> SqlSupprimer(Base& base, const QList<qint64>& nums, Retrait retrait, const ReglesEcriture& regles) {
-  // Asked once, so the whole list is either marked or deleted.
-  const bool synchronise = retrait == Retrait::SelonMode && regles.modeSynchronise && regles.modeSynchronise();
-  Transaction transaction(base);
-  if (!transaction.EstOuverte()) {
-    Journaliser(base, QStringLiteral("Supprimer"));
-    return std::nullopt;
-  }
+// The companies of the entries that a removal finds, in the order of the list; nullopt for a failed
+// read (logged). A key without a row adds no company but does not stop the list; two entries of one
+// company add it twice.
+std::optional<QList<qint64>> SocietesTrouvees(Base& base, const QList<qint64>& nums, bool synchronise) {
   QList<qint64> societes;
+  QSet<qint64> lues;
   for (const qint64 num : nums) {
-    const ValeurLue lue = base.Valeur(QStringLiteral("SELECT coalesce(NumSoc, 0) FROM Evenements WHERE Num = ?"), {num});
+    // A deleted row goes only once, so a key given twice adds its company once. A marked row stays
+    // in the table and adds it each time.
+    if (!synchronise && lues.contains(num)) continue;
+    lues.insert(num);
+    const ValeurLue lue = LireSociete(base, num);
     if (lue.Echec()) {
       Journaliser(base, QStringLiteral("Supprimer"));
       return std::nullopt;
     }
-    // A key without a row adds no company but does not stop the list; two entries of one company
-    // add it twice.
     if (lue.Trouvee()) societes << lue.valeur.toLongLong();
+  }
+  return societes;
+}
+
+std::optional<QList<qint64>> SqlSupprimer(Base& base, const QList<qint64>& nums, Retrait retrait, bool synchronise,
+                                          const ReglesEcriture& regles) {
+  // Every company is read before the first copy goes: a rollback brings the rows back but not a
+  // calendar copy, so a read that fails has to stop the removal before any copy is touched.
+  const std::optional<QList<qint64>> societes = SocietesTrouvees(base, nums, synchronise);
+  if (!societes) return std::nullopt;
+  for (const qint64 num : nums) {
     if (retrait != Retrait::SansCopies && regles.supprimerCopies) regles.supprimerCopies(num);
     const bool ecrit = synchronise
                            ? base.Executer(QStringLiteral("UPDATE Evenements SET Utilisateur = ?, DtMAJ = ? WHERE Num = ?"),
@@ -130,10 +168,6 @@
       return std::nullopt;
     }
   }
-  if (!transaction.Valider()) {
-    Journaliser(base, QStringLiteral("Supprimer"));
-    return std::nullopt;
-  }
   return societes;
 }
 
@@ -142,11 +176,18 @@
 Operations OperationsSql(ReglesEcriture regles) {
   Operations operations;
   operations.ajouter = SqlAjouter;
-  operations.ajouterLigne = SqlAjouterLigne;
-  operations.modifier = SqlModifier;
+  operations.ajouterLigne = [](Base& base, qint64 num, const QString& ligne) {
+    return EnTransaction(base, QStringLiteral("AjouterLigne"), [&] { return SqlAjouterLigne(base, num, ligne); });
+  };
+  operations.modifier = [](Base& base, qint64 num, const Modification& m) {
+    return EnTransaction(base, QStringLiteral("Modifier"), [&] { return SqlModifier(base, num, m); });
+  };
   // The lambda owns the rules, so they last as long as the operation does.
   operations.supprimer = [regles = std::move(regles)](Base& base, const QList<qint64>& nums, Retrait retrait) {
-    return SqlSupprimer(base, nums, retrait, regles);
+    // Asked once, before the write lock is taken, so the whole list is either marked or deleted.
+    const bool synchronise = retrait == Retrait::SelonMode && regles.modeSynchronise && regles.modeSynchronise();
+    return EnTransaction(base, QStringLiteral("Supprimer"),
+                         [&] { return SqlSupprimer(base, nums, retrait, synchronise, regles); });
   };
   return operations;
 }
